The hint tests check which columns a hint joins and, for a few hints, the positions inside it, but they never check which cards the hint carries. A hint with the right places and the wrong card would pass, and the player would be shown a wrong move. For a sample of hints, the tests should state card and place together, in short notation close to the board text. They should also cover how a column's movable run is read, that dimming a card changes the hints, and a four-suit board that has hints. Everything checked today stays checked.

A hint is a `StackGameData` with two arrays of `CardMoveInfo` records: A is the run being moved, top card first, and B is the run's bottom card placed at the target's top card. Each record holds a card, a position and a face state. The detailed checks on the first hint read `m_CPosData` and `m_bOpen`, and the checks on `run` in the two-suit test read `m_nPosY`. None of these lines reads `m_CCardInfo`.

That leaves a real hole. The comment above the shape checks says that B is the run's bottom card, but only its place is verified. Suppose the search put the target's own card, a 7, into the B record at column 1, index 0. The present lines compare the position, find column 1 and index 0, see that `m_bOpen` is true, and pass. With card and place spelled together, that record reads "70@1,0" where "60@1,0" is expected, so the test fails and the message shows the mistake directly.

I could close the hole with more field comparisons in the style already used, one for rank, one for suit and one for each coordinate. For a run of two cards that is eight comparisons, and a failure would report a bare number such as 5 against 6. The boards are written as text already, so I prefer a small helper, `recordText`, that turns an array of records into a string such as "71@3,1 81@3,0". One comparison then pins the number of records, their order, their cards and their places.

The helper takes the rank letters from `kRanks`, the same table that `BoardText` uses to read a board, so the two spellings cannot drift apart. I look the letter up with `at` rather than with square brackets. An empty `CardInfo` has -1 as its number, which becomes a huge index, and `at` throws for that, so a blank record fails the test cleanly instead of reading outside the string. The helper leaves out the face state and the area of the table, because the existing position and `m_bOpen` checks stay next to the new ones and cover those for the first hint.

In the one-suit test I also want the last hint, not just the first. The first hint lands at index 0 of its target, and a search that always wrote 0 there would satisfy that check. The last hint moves a 5 from column 2 onto the 6 in column 0, which lies at index 1. The expected strings are "50@2,1" for A and "50@0,1" for B, so a fixed 0 would now be caught.

The two-suit test has a related gap. It checks that the two records of the first hint have indices 1 and 0, which proves the order of places but not that the 7 comes before the 8. The string "71@3,1 81@3,0" says both. I add the fifth hint as well, because it comes from the rank-only pass: its run is "50@4,2 60@4,1" and its B record is "60@3,1". That shows the bottom card of the run, the 6, being placed on a card of another suit, with the target index again different from 0.

`HintRules::topRun` is public, and its header describes it as the face-up white cards of a column from the top down. A direct test makes a failure easier to locate than one that surfaces only through a list of moves. A column "-K0 K0 Q0 J0" should give the Jack at index 3, the Queen at 2 and the open King at 1, with the face-down King left out. A column "K0 60 50" should give the 5 and the 6 but not the grey King. A column without cards should give an empty run.

The opening comment says that the search takes both the board and a `BoardLook`. When the look always comes straight from `fromBoard`, a search that ignored its argument and worked out the dimming for itself could still pass. So I use a board where the look decides the answer: column 0 holds "60 50", column 1 a 7 and column 2 a 6. With the fresh look the whole run goes onto the 7, and the list is "0>1" and "2>1". Once the 6 in column 0 is dimmed with `setColumn`, only the 5 can move, and the list becomes "0>2" and "2>1". The records for the first of these are "50@0,1" and "50@2,0".

The four-suit case needs a board that tells the two passes apart. I put the 9 of suits 0 to 3 into columns 0 to 3 and the 8 of suit 3 into column 4. The header promises same-suit targets first and then rank-only ones, so the order must be "4>3", "4>0", "4>1", "4>2". A search that merely walked the columns from left to right would put "4>3" last and fail.

In both new tests that call `build`, I check the move list with `ASSERT_EQ` where the records are read afterwards. If the list is shorter than expected, the test stops there instead of indexing past the end of `hints`. I avoid a column that mixes suits in a descending sequence, since how the look treats such a column is a matter for tests of `BoardLook` and would only blur what these cases show.

The opening comment explains how cards are spelled on the boards, so it should also explain the new notation, including that index 0 is the bottom of the column. Nothing outside the tests has to change, because the helper reads only public fields and the new cases call only public functions. The expected values follow from the header comments and from the move order that the present checks already fix. The suite still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the hint search on small boards spelled as text, where a card is rank then suit and a
  * leading minus marks it face down. Each board is also turned into a BoardLook, because the search
  * takes both. The outcome is either a list of moves, same-suit ones first, or else stock piles to
- * glow, or else the word that nothing is left.
+ * glow, or else the word that nothing is left. The cards inside a hint are spelled card@column,index,
+ * where index 0 is the bottom of the column.
  */
 #include "BoardText.h"
 
@@ -21,6 +22,21 @@
     for (const auto& hint : outcome.hints) {
         out.push_back(std::to_string(hint->m_aACardPostionInfo.back()->m_CPosData->m_nPosX) + ">" +
                       std::to_string(hint->m_aBCardPostionInfo[0]->m_CPosData->m_nPosX));
+    }
+    return out;
+}
+
+// "card@column,index" for each record, in order, e.g. "71@3,1 81@3,0".
+std::string recordText(const CardMoveInfoArray& records)
+{
+    std::string out;
+    for (const auto& record : records) {
+        if (!out.empty())
+            out += ' ';
+        // at() throws for the -1 of an empty card.
+        out += kRanks.at(static_cast<size_t>(record->m_CCardInfo->m_nNumber));
+        out += std::to_string(record->m_CCardInfo->m_nColor) + "@" +
+               std::to_string(record->m_CPosData->m_nPosX) + "," + std::to_string(record->m_CPosData->m_nPosY);
     }
     return out;
 }
@@ -46,9 +62,26 @@
     EXPECT_TRUE(hint.m_aBCardPostionInfo[0]->m_CPosData->isEqualInfo(
         PosData::createWithPosData(ePosData_Field, 1, 0).get()));
     EXPECT_TRUE(hint.m_aBCardPostionInfo[0]->m_bOpen);
+    EXPECT_EQ(recordText(hint.m_aACardPostionInfo), "60@0,1");
+    EXPECT_EQ(recordText(hint.m_aBCardPostionInfo), "60@1,0");
+    // The last hint lands on the second card of column 0, so its target index is 1.
+    EXPECT_EQ(recordText(outcome.hints[2]->m_aACardPostionInfo), "50@2,1");
+    EXPECT_EQ(recordText(outcome.hints[2]->m_aBCardPostionInfo), "50@0,1");
     // This compares pointers, so two equal copies of the source records would fail. Both hints
     // come from column 0.
     EXPECT_EQ(outcome.hints[0]->m_aACardPostionInfo[0].get(), outcome.hints[1]->m_aACardPostionInfo[0].get());
+}
+
+TEST(HintRulesTest, TopRunListsTheWhiteCardsFromTheTopDown)
+{
+    BoardText t(1);
+    // Below its run, column 0 has a face-down King and column 1 a grey one. Column 2 is empty.
+    t.column(0, "-K0 K0 Q0 J0").column(1, "K0 60 50");
+    const PosInfo& board = t.board();
+    const BoardLook look = BoardLook::fromBoard(board);
+    EXPECT_EQ(recordText(HintRules::topRun(board, look, 0)), "J0@0,3 Q0@0,2 K0@0,1");
+    EXPECT_EQ(recordText(HintRules::topRun(board, look, 1)), "50@1,2 60@1,1");
+    EXPECT_TRUE(HintRules::topRun(board, look, 2).empty());
 }
 
 TEST(HintRulesTest, TwoSuitsAddRankOnlyMovesAfterTheSameSuitOnes)
@@ -68,9 +101,39 @@
     ASSERT_EQ(run.size(), 2u);
     EXPECT_EQ(run[0]->m_CPosData->m_nPosY, 1);
     EXPECT_EQ(run[1]->m_CPosData->m_nPosY, 0);
+    EXPECT_EQ(recordText(run), "71@3,1 81@3,0");
+    // 4>3 is a rank-only move: the 6 at the bottom of the run goes onto the 7 of another suit.
+    EXPECT_EQ(recordText(two.hints[4]->m_aACardPostionInfo), "50@4,2 60@4,1");
+    EXPECT_EQ(recordText(two.hints[4]->m_aBCardPostionInfo), "60@3,1");
 
     HintOutcome one = HintRules::build(board, look, 1);
     EXPECT_EQ(hintList(one), (std::vector<std::string>{"3>0", "6>0", "8>6"})) << "one suit skips the second pass";
+}
+
+TEST(HintRulesTest, FourSuitsPutTheSameSuitTargetFirst)
+{
+    BoardText t(3);
+    t.column(0, "90").column(1, "91").column(2, "92").column(3, "93").column(4, "83");
+    HintOutcome outcome = HintRules::build(t.board(), BoardLook::fromBoard(t.board()), 3);
+    ASSERT_EQ(hintList(outcome), (std::vector<std::string>{"4>3", "4>0", "4>1", "4>2"}));
+    EXPECT_EQ(recordText(outcome.hints[0]->m_aBCardPostionInfo), "83@3,0");
+    EXPECT_EQ(recordText(outcome.hints[3]->m_aBCardPostionInfo), "83@2,0");
+}
+
+TEST(HintRulesTest, DimmedCardsStayOutOfTheRun)
+{
+    BoardText t(1);
+    t.column(0, "60 50").column(1, "70").column(2, "60");
+    const PosInfo& board = t.board();
+    BoardLook look = BoardLook::fromBoard(board);
+    EXPECT_EQ(hintList(HintRules::build(board, look, 1)), (std::vector<std::string>{"0>1", "2>1"}));
+
+    // With the 6 of column 0 dimmed by hand, only the 5 above it can move.
+    look.setColumn(0, {true, false});
+    HintOutcome outcome = HintRules::build(board, look, 1);
+    ASSERT_EQ(hintList(outcome), (std::vector<std::string>{"0>2", "2>1"}));
+    EXPECT_EQ(recordText(outcome.hints[0]->m_aACardPostionInfo), "50@0,1");
+    EXPECT_EQ(recordText(outcome.hints[0]->m_aBCardPostionInfo), "50@2,0");
 }
 
 TEST(HintRulesTest, NoHintGlowsTheStockOrSaysNoneIsLeft)
